The field battle's picture tests show what a pick, a hovered target and the centre panel look like when they appear, but not that they go away again. A right click on a roster pick, a pointer moving off a target, or a hidden panel could leave marks on the screen and the tests would still pass. Extend the deployment, roster, picker and centre panel cases so that the picture must return to what it was before. After a dropped pick, the same unit must also be pickable afresh. All current checks stay.

The field picture tests are good at showing that something appears. The deployment palette lights the unit picked next, the roster lights cell 2, the picker lights the cell under the pointer, and the centre panel shows three known pixels. For the way back there is only one check, that `PanelKind()` is -1 after `HideStrikePanel`. That check reads state and says nothing about the pixels the player sees.

This matters because each of these marks is temporary. `field_view.h` says of the roster palettes that a click picks a unit, a second click confirms it and a right click drops the first. It also says that the picker lights the target under the mouse. Both statements have a second half that a picture can prove, and today a stale highlight would go unnoticed.

The roster case has a further weakness. It clicks cell 2 and then expects `Navy` in cell 2 alone, but it takes no picture before the click. The result is therefore not tied to the click: if cell 2 were navy from the moment the palette opened, the check would still hold. A picture of the untouched roster settles this, because I can require that the pick changes something, and the same picture serves later as the reference for the dropped pick.

The natural tool is already present inside the picker test, a loop that gathers the differing pixels of two grabs into one rectangle. I move it into a helper, `ChangedArea`, and build `ExpectSamePicture` on top of it, which fails with the place and size of whatever differs. A bare `QImage` comparison would be shorter, but it would only say that two pictures differ, while the position usually points at the culprit. The picker's own failure text keeps its form through `RectText`.

I considered checking colours only, for instance that no name line is yellow after the right click. That would miss the picked unit's details, which `DrawPickedUnitInfo` draws over its cell, if they lingered outside the name line. Comparing whole pictures covers the details as well, and the picker test already relies on two grabs of one window being comparable pixel by pixel.

Moving the loop changes one detail. The picker test uses `ASSERT_EQ` on the two sizes, which only works in a function returning void. The helper returns a `QRect`, so it uses `EXPECT_EQ` and walks the part both pictures share. A size mismatch still fails the test, and no pixel outside either image is read. Two null images would compare as the same, but `Grab` already reports a null picture, and I assert non-null explicitly for the two panel pictures that do not go through it.

In the deployment, the present code sends the clicks 3, 3, 1, 1, 0 in one go and grabs the picture. I stop after 3, 3, 1, 1 and grab the palette with two units placed and none picked, where no name line may be yellow. Then I click cell 0, and the existing half-done picture with its red and yellow checks follows unchanged. The first four clicks still arrive before the hook grabs anything, so placing by the formation set beforehand is exercised as it was.

After that picture I send the right click. `SelectedCell()` must go from 0 to -1, `CurrentColumn()` must stay where it was, since dropping a pick places nobody, and the palette must match the two-placed picture. The remaining clicks then have to change. Today they are 0, 4, 4, 5, 5, where the leading 0 confirms the pick already made. With that pick dropped, unit 0 needs both of its clicks again, so the list becomes 0, 0, 4, 4, 5, 5. Units 0, 4 and 5 still end up placed after 3 and 1, in the same order.

The roster pick gets the same treatment with one extra step. After the right click the roster must equal the untouched picture, and then I click cell 2 once more. If the drop had not really happened, that click would count as the confirmation, and `SelectedCell()` would not be 2 afterwards. With a proper drop it is a first click again, so the cell is selected and the picture equals the one of the first pick. The window still ends through `CloseWindow(IDCANCEL)`, so no unit is taken.

For the picker, the present lines compute one rectangle for lane 3, row 4, which is (104, 160) to (136, 192), and move the pointer to (109, 165). The difference from the unhovered picture must lie inside that cell. I keep this exactly, but derive the rectangle from a lane and a row so that other cells can be addressed too. For lane 3 and row 4 the new formula gives the same four edges and the same pointer position.

Next the pointer goes to lane 0, row 7, at (13, 261). The test places the player's detached unit in lane 0 at row 6, so the cell below it is empty and cannot be a target. There the picker must look as it did before any hovering. Under the present lines a picker that left lane 3 lit would pass. With the new check it fails and names a rectangle within that cell. Moving back onto the target must then give the hovered picture again, which catches a picker that lights a target only once.

The centre panel needs a reference taken before it first appears, so I grab `Battle()` once the columns are drawn and before the loop over the three kinds. Every kind must differ from that picture, otherwise the comparison at the end would be empty of meaning. After `HideStrikePanel` I let the waiting paints through and grab again, and the field must be as it was. The header describes the panel as drawn by the paint only while it is shown, after the label lines, so nothing of it should remain on the field surface.

Unit 2 of side 1 has its spirit set to 0 before the columns are drawn, so the reference already carries that strip. The strips are not drawn again while the panel is up, and I expect no difference from them. The three pixel checks per kind stay untouched.

The extra grabs also leave new pictures in the artifacts folder under their own names, which helps anyone comparing states by eye, and the existing names are kept. I leave the order dialogs, the force lists and the weather pictures alone, because nothing in them is picked and then taken back. What still has to be confirmed by running the tests is that the right click repaints everything the pick drew. The declared behaviour says it should, and a failure there would probably be a real fault in the palette, not in the test.

@@ -37,6 +37,29 @@
   const QImage picture = GrabbedPicture(run.window, name);
   EXPECT_FALSE(picture.isNull()) << name;
   return picture;
+}
+
+// The smallest rectangle around the pixels in which two pictures of a window differ, empty when
+// there are none.
+QRect ChangedArea(const QImage& before, const QImage& after) {
+  EXPECT_EQ(before.size(), after.size());
+  const QRect both = before.rect().intersected(after.rect());
+  QRect changed;
+  for (int y = 0; y < both.height(); ++y)
+    for (int x = 0; x < both.width(); ++x)
+      if (before.pixel(x, y) != after.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+  return changed;
+}
+
+std::string RectText(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+         std::to_string(r.height());
+}
+
+// The window shows again exactly what an earlier picture of it showed.
+void ExpectSamePicture(const QImage& earlier, const QImage& now, const char* what) {
+  const QRect changed = ChangedArea(earlier, now);
+  EXPECT_TRUE(changed.isEmpty()) << what << ": differs at " << RectText(changed);
 }
 
 // A dialog's picture shows the text of every line it has, and the caption of every button in black
@@ -137,12 +160,23 @@
   }
   modals.Then([](ModalRun& run) {
     PostBClient& board = static_cast<PostBPalette&>(run.window).Client();
-    for (int cell : {3, 3, 1, 1, 0}) board.EvLButtonUp(0, CellCentre(PostBClient::CellRect(cell)));
+    const auto click = [&board](int cell) { board.EvLButtonUp(0, CellCentre(PostBClient::CellRect(cell))); };
+    for (int cell : {3, 3, 1, 1}) click(cell);
+    const QImage placed = Grab(run, "field_palette_deployment_two_placed.png");
+    EXPECT_EQ(CellsWith(run, placed, 6, NameLine(PostBClient::CellRect), Yellow), std::vector<int>{});
+    const int column = board.CurrentColumn();
+    click(0);
+    EXPECT_EQ(board.SelectedCell(), 0);
     // The two units placed have their names in red; the one picked next is lit.
     const QImage picture = Grab(run, "field_palette_deployment_half_done.png");
     EXPECT_EQ(CellsWith(run, picture, 6, NameLine(PostBClient::CellRect), Red), (std::vector<int>{1, 3}));
     EXPECT_EQ(CellsWith(run, picture, 6, NameLine(PostBClient::CellRect), Yellow), std::vector<int>{0});
-    for (int cell : {0, 4, 4, 5, 5}) board.EvLButtonUp(0, CellCentre(PostBClient::CellRect(cell)));
+    // A right click drops the pick and places nobody; the unit then takes both its clicks afresh.
+    board.EvRButtonUp(0, CellCentre(PostBClient::CellRect(0)));
+    EXPECT_EQ(board.SelectedCell(), -1);
+    EXPECT_EQ(board.CurrentColumn(), column);
+    ExpectSamePicture(placed, Grab(run, "field_palette_deployment_pick_dropped.png"), "the pick dropped");
+    for (int cell : {0, 0, 4, 4, 5, 5}) click(cell);
   });
   {
     PostBPalette deployment(&Battle());
@@ -151,9 +185,20 @@
   }
   BattleWork.units[0][5].spirit = 0;
   modals.Then([](ModalRun& run) {
-    static_cast<SelBPalette&>(run.window).Client().EvLButtonUp(0, CellCentre(SelBClient::CellRect(2)));
+    SelBClient& board = static_cast<SelBPalette&>(run.window).Client();
+    const TPoint point = CellCentre(SelBClient::CellRect(2));
+    const QImage untouched = Grab(run, "field_palette_roster_untouched.png");
+    board.EvLButtonUp(0, point);
     const QImage picture = Grab(run, "field_palette_roster_pick.png");
     EXPECT_EQ(CellsWith(run, picture, 8, NameLine(SelBClient::CellRect), Navy), std::vector<int>{2}) << "the picked unit lit";
+    EXPECT_FALSE(ChangedArea(untouched, picture).isEmpty()) << "the pick shows";
+    // A right click drops the pick, so the next click picks the unit again and does not confirm it.
+    board.EvRButtonUp(0, point);
+    EXPECT_EQ(board.SelectedCell(), -1);
+    ExpectSamePicture(untouched, Grab(run, "field_palette_roster_pick_dropped.png"), "the pick dropped");
+    board.EvLButtonUp(0, point);
+    EXPECT_EQ(board.SelectedCell(), 2);
+    ExpectSamePicture(picture, Grab(run, "field_palette_roster_picked_again.png"), "the unit picked again");
     run.window.CloseWindow(IDCANCEL);
   });
   {
@@ -193,17 +238,23 @@
   modals.Then([](ModalRun& run) {
     auto& picker = static_cast<MarkClient&>(*static_cast<MarkPalette&>(run.window).GetClientWindow());
     const QImage before = Grab(run, "field_picker.png");
-    const TRect cell(8 + 32 * 3, 32 + 32 * 4, 8 + 32 * 4, 32 + 32 * 5);
-    picker.EvMouseMove(0, TPoint(cell.left + 5, cell.top + 5));
+    const auto cellRect = [](int lane, int row) {
+      return TRect(8 + 32 * lane, 32 + 32 * row, 8 + 32 * (lane + 1), 32 + 32 * (row + 1));
+    };
+    const auto pointAt = [&](int lane, int row) {
+      const TRect cell = cellRect(lane, row);
+      picker.EvMouseMove(0, TPoint(cell.left + 5, cell.top + 5));
+    };
+    pointAt(3, 4);
     const QImage after = Grab(run, "field_picker_hovered_target.png");
-    ASSERT_EQ(before.size(), after.size());
-    QRect changed;
-    for (int y = 0; y < after.height(); ++y)
-      for (int x = 0; x < after.width(); ++x)
-        if (before.pixel(x, y) != after.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+    const QRect changed = ChangedArea(before, after);
     EXPECT_FALSE(changed.isEmpty());
-    EXPECT_TRUE(InPicture(run.window, picker, cell).contains(changed))
-        << changed.x() << "," << changed.y() << " " << changed.width() << "x" << changed.height();
+    EXPECT_TRUE(InPicture(run.window, picker, cellRect(3, 4)).contains(changed)) << RectText(changed);
+    // Over the empty cell below the detached unit no target is lit; back on the target, it is again.
+    pointAt(0, 7);
+    ExpectSamePicture(before, Grab(run, "field_picker_left_target.png"), "the pointer off the target");
+    pointAt(3, 4);
+    ExpectSamePicture(after, Grab(run, "field_picker_hovered_again.png"), "the pointer back on the target");
     run.window.CloseWindow(IDCANCEL);
   });
   Battle().PickTarget(1, ActionAttack);
@@ -252,6 +303,9 @@
   BattleWork.units[1][2].spirit = 0;
   for (uint8_t side = 0; side < 2; ++side)
     for (int c = 0; c < 5; ++c) Battle().DrawColumn(side, c);
+  PumpWaitingMessages();
+  const QImage bare = GrabbedPicture(Battle(), "field_centre_panel_before.png");
+  ASSERT_FALSE(bare.isNull());
   const char* names[3] = {"attack", "charge", "guns"};
   for (uint8_t kind = 0; kind < 3; ++kind) {
     Battle().ShowStrikePanel(0, 2, 1, 2, kind);
@@ -259,12 +313,18 @@
     const std::string path = ArtifactPath(std::string("field_centre_panel_") + names[kind] + ".png");
     ASSERT_TRUE(Battle().GrabToPng(path));
     const QImage shot(QString::fromStdString(path));
+    EXPECT_FALSE(ChangedArea(bare, shot).isEmpty()) << names[kind] << ": the panel over the field";
     EXPECT_EQ(shot.pixelColor(240, 260), QColor(0, 0, 0)) << "side 1 at spirit 0: its box only";
     EXPECT_EQ(shot.pixelColor(240, 240), QColor(255, 0, 0)) << "side 1's soldiers, red, on top";
     EXPECT_EQ(shot.pixelColor(240, 324), QColor(0, 0, 255)) << "side 0's spirit, blue, below";
   }
   Battle().HideStrikePanel();
   EXPECT_EQ(Battle().PanelKind(), -1);
+  // Hidden, the panel leaves the field as it was before the first strike.
+  PumpWaitingMessages();
+  const QImage hidden = GrabbedPicture(Battle(), "field_centre_panel_hidden.png");
+  ASSERT_FALSE(hidden.isNull());
+  ExpectSamePicture(bare, hidden, "the panel hidden");
 }
 
 }  // namespace
